PausedBandTest should cover a rubber band whose view is scrolled in more than one go. Today no case pauses the same band twice. The case that makes two drags within one pause compares the final selection only with the pixel under the release, so it does not fix how large the band becomes. Please cover a second pause that scrolls further and a second pause that scrolls back, and state the expected band size in the two-drag case. Users reach distant corners of a zoomed picture this way, so lost or doubled scroll distance would select the wrong area.

The feature under test lets a user hold Space while drawing a band, scroll the view by dragging, and then go on with the band. The value of this lies in repetition: on a strongly zoomed picture one drag rarely reaches the far corner, so the user pauses, scrolls, draws on and pauses again. The file's opening comment describes a single pause, and no case holds Space a second time during the same band.

A second pause deserves its own case because it starts from a different state than the first one. The view is already scrolled, the band has already been resumed once, and the palette has already finished one scroll. If the drag's starting point or the band's origin survived from the first pause, the first pause would still look right and only the second would go wrong. From the interface of TMyImage I know that SelectingState is 2 while drawing and 4 while frozen, so each pause should go from 2 to 4 and back to 2.

The case about releasing the button during the pause has a related weakness at its end. It computes Last from ImageAt({240, 192}) and then expects the selection to run from Origin to Last. ImageAt converts through the current scroll position, so Last moves along with whatever that position is. If the press that takes the band up shifted the view, the rectangle comparison alone would still agree with itself.

Concrete numbers close that hole. The band starts at client point 48, 48 and ends at 240, 192, and the two drags in the pause scroll 96 pixels horizontally and none vertically. With the division by 8 that the file already uses for its zoom, the width must be (240 - 48 + 96) / 8, which is 36 image pixels, and the height (192 - 48) / 8, which is 18. Under the present lines, a view that slips back by 48 pixels before the release gives a width of 30 and the rectangle comparison still holds. With the explicit width the same slip fails.

For the repeated pauses I want two cases with opposite second drags. In the first, the mouse goes from 144, 144 to 96, 96 during one pause, and then from 144, 144 to 96, 144 during the next. The scroll positions must read 48, 48 and then 96, 48. Ending at 192, 144 gives (192 - 48 + 96) / 8 = 30 by (144 - 48 + 48) / 8 = 18. Using different horizontal and vertical totals means that swapped axes cannot pass unnoticed.

In the second case the next pause drags from 96, 96 back to 144, 144, so the view must return to 0, 0. The band then measures 18 by 12, exactly what the mouse alone covers between 48, 48 and 192, 144. I check the position after the first pause as well, because otherwise a view that never scrolls would satisfy the final numbers. This case catches an implementation that counts scroll distance without its sign, which the forward case cannot reveal.

Both cases need the same pause and the same ending, so I put those into two small fixture members instead of repeating them. The pause member first sends a move to the point where the mouse already is, so that the scroll starts from a known place and does not depend on how the palette picks its starting point. The ending member keeps the rectangle comparison and adds the size. An alternative is to extend the existing single-pause case with a second round, but a failure there would be harder to attribute, and that case is better left as it is.

All client points stay multiples of 48, because the fixture's comment says these land on the grid of any scroll option. The expected sizes are written as sums of drag and scroll, so a reader can see where each number comes from. Nothing in the program has to change. The cases rely on the view being able to scroll 96 pixels horizontally and 48 vertically, and the position checks would expose a window too large for that. The opening comment should also mention that scrolls add up, since the file then covers it.

@@ -1,6 +1,7 @@
 // Space held while a rubber band is drawn with the selection tool: the band waits, a drag
 // scrolls the view under the scroll hand, and releasing Space lets the band follow the
-// mouse again. Meanwhile no other key of the main window acts.
+// mouse again. Meanwhile no other key of the main window acts. The scrolls of several
+// drags or pauses add up in the band.
 #include <QKeyEvent>
 #include <QScrollBar>
 #include <algorithm>
@@ -52,6 +53,28 @@
   }
   void ReleaseAt(QPoint C) { QTest::mouseRelease(Port, Qt::LeftButton, Qt::NoModifier, C); }
   TPoint ImageAt(QPoint C) const { return V->ClientToBmp(TPoint{C.x(), C.y()}); }
+  // One pause of the band being drawn: Space held during a drag from From, where the mouse
+  // already is, to To.
+  void PauseWithDrag(QPoint From, QPoint To) {
+    QTest::keyPress(Port, Qt::Key_Space);
+    EXPECT_EQ(V->SelectingState(), 4) << "the band is paused";
+    DragTo(From);
+    DragTo(To);
+    QTest::keyRelease(Port, Qt::Key_Space);
+    EXPECT_EQ(V->SelectingState(), 2) << "the band follows the mouse again";
+    EXPECT_FALSE(P->Scrolling());
+  }
+  // Ends the band at C: it runs from Origin to the pixel there, W and H image pixels away.
+  void EndBandAt(QPoint C, const TPoint& Origin, int W, int H) {
+    DragTo(C);
+    const TPoint Last = ImageAt(C);
+    ReleaseAt(C);
+    ASSERT_FALSE(V->Selecting());
+    ASSERT_TRUE(Doc->SelVisible());
+    EXPECT_EQ(Doc->SelRect(), TRect(Origin.X, Origin.Y, Last.X, Last.Y));
+    EXPECT_EQ(Last.X - Origin.X, W);
+    EXPECT_EQ(Last.Y - Origin.Y, H);
+  }
   int ChangingReports() const {
     return static_cast<int>(std::count_if(Reports.begin(), Reports.end(), [](const auto& R) { return R.second == TSelOption::soChanging; }));
   }
@@ -109,6 +132,36 @@
   EXPECT_EQ(Last.Y - Origin.Y, (144 - 48 + 96) / 8);
 }
 
+TEST_F(PausedBandTest, TheScrollsOfTwoPausesAddUpInTheBand) {
+  Home();
+  const TPoint Origin = ImageAt({48, 48});
+  PressAt({48, 48});
+  DragTo({144, 144});
+  PauseWithDrag({144, 144}, {96, 96});
+  EXPECT_EQ(V->HorzPosition(), 48);
+  EXPECT_EQ(V->VertPosition(), 48);
+  DragTo({144, 144});
+  PauseWithDrag({144, 144}, {96, 144});
+  EXPECT_EQ(V->HorzPosition(), 96);
+  EXPECT_EQ(V->VertPosition(), 48);
+  EndBandAt({192, 144}, Origin, (192 - 48 + 96) / 8, (144 - 48 + 48) / 8);
+}
+
+TEST_F(PausedBandTest, ASecondPauseCanScrollTheViewBack) {
+  Home();
+  const TPoint Origin = ImageAt({48, 48});
+  PressAt({48, 48});
+  DragTo({144, 144});
+  PauseWithDrag({144, 144}, {96, 96});
+  EXPECT_EQ(V->HorzPosition(), 48);
+  EXPECT_EQ(V->VertPosition(), 48);
+  PauseWithDrag({96, 96}, {144, 144});
+  EXPECT_EQ(V->HorzPosition(), 0);
+  EXPECT_EQ(V->VertPosition(), 0);
+  // Only the way of the mouse is left.
+  EndBandAt({192, 144}, Origin, (192 - 48) / 8, (144 - 48) / 8);
+}
+
 TEST_F(PausedBandTest, ReleasingTheButtonDuringThePauseWaitsForTheNextPress) {
   Home();
   const TPoint Origin = ImageAt({48, 48});
@@ -132,6 +185,9 @@
   PressAt({240, 192});
   DragTo({240, 192});
   const TPoint Last = ImageAt({240, 192});
+  // Both drags of the pause count: 96 pixels scrolled horizontally, none vertically.
+  EXPECT_EQ(Last.X - Origin.X, (240 - 48 + 96) / 8);
+  EXPECT_EQ(Last.Y - Origin.Y, (192 - 48) / 8);
   ReleaseAt({240, 192});
   ASSERT_FALSE(V->Selecting());
   EXPECT_EQ(Doc->SelRect(), TRect(Origin.X, Origin.Y, Last.X, Last.Y));
